The sketch offers `clear()`, which the header documents as a return to the state of a new sketch, yet the tests never clear one. A stale index entry, a leftover error bound or old text bytes could therefore distort the next stream's counts unnoticed. Please cover reuse after a clear. A cleared sketch should report and write as an empty one, and then count, purge, merge and read bytes exactly as a new sketch does. Check this after exact and overflowed streams, and for texts that share one hash. The existing checks should stay as they are.

The header promises that `clear()` puts a sketch back to the state of a new one while keeping the table's memory. The second half of that promise is what makes the first half worth testing. A sketch that threw everything away would be new by construction, but one that keeps its memory has to forget by resetting the right fields.

There are several things to forget. The index has a tag per bucket, and an entry is only read under a tag, so tags left in place would bring old values back. The arena is documented as never zeroed again, so old text bytes stay in it. The error bound `offset_` also decides `overflowed()`, so leaving it set would make an exact count look inexact.

In the present tests, sketches start fresh. `sketch_of` declares its own `FV`, fills it in a loop and returns it, and `PurgesMatchAPlainModel` takes a new `s` from it for each case. Nothing in this test file clears a sketch, so a mistake in any of those resets would pass.

The first need is a way to add a stream to a sketch that already exists. The loop for that sits inside `sketch_of`, so I move it into `add_all`, which takes the sketch and the same `begin` and `end` bounds with the same defaults. `sketch_of` then declares its `FV` and calls `add_all`, so its callers get the sketch they get today.

The second need is one statement of what "like new" means. `expect_like_new` checks that the sketch is not overflowed, that error, total and size are 0, that `top(5)` is empty, and that the written bytes equal those of a default-constructed `FV`. I compare with a real new sketch rather than with a spelled-out header, because the claim concerns equivalence and not the layout, and the layout has its own test.

Looking empty is not enough, however. Suppose `clear()` reset the size and the total but left the tags. `expect_like_new` would pass, because the accessors and the writer work from the held count. The fault would show only when an old value came back: the probe would match the stale tag, find the old record and raise a count at a place beyond the current size. So the tests also have to count again after the clear, and some of the new values have to be ones the sketch held before.

The texts forced onto one hash make this sharpest. The `chain` sketch takes 3000 adds of 300 distinct texts, all under hash 7, and today the test ends once their counts are checked. I clear it and add the digits 0 to 9 twice each under the same hash. All ten texts were held before the clear, so a correct sketch ends with size 10 and a count of 2 for each. With stale tags the probe would find the old records and the size would stay at 0.

For exact counting I add a test that runs over four histories: nothing, the mixed stream, exactly `CAPACITY` values, and one value more. In the full stream value `i` comes `1 + i % 3` times, so among 1024 values 342 have count 1, 341 have count 2 and 341 have count 3. One further text added once makes 1025 counts, whose median is 2. The purge then leaves 341 values of count 1 and an error of 2. Had every value come equally often, the purge would have dropped them all, and the clear would have had less to forget.

After each history the sketch is cleared, counts the mixed stream, is cleared again and counts the full stream. `expect_exact` compares each result with an independent count, and the bytes are compared with those of a fresh sketch. Filling to `CAPACITY` after a clear also checks that the retained table still has its whole exact range.

For purges, the cases in `PurgesMatchAPlainModel` already provide varied medians and a plain model to compare against, so I reuse them rather than write new streams. One sketch named `reused` lives outside the loop and is cleared at the start of each case. Each case after the first therefore begins with the state left by a different overflowed stream. The result must match both the model and the bytes of `s`. Byte equality is a fair demand because the format is documented to be independent of table order, and the purge depends only on the counts.

Merging has two sides. Merging a cleared sketch into another must add no value, no total and no error, so the bytes of the receiving sketch stay the same. Merging into a cleared sketch must give exactly the other one, including its error bound. I test both on an exact and an overflowed stream. I also use one accumulator for three consecutive parts, cleared before each part, and compare the result with `merged_left_to_right` over separately built parts. That is probably the most natural use of `clear()`.

`RoundTripsAndGoesOnCounting` currently ends when the copy and the original agree after the later stream. At that point both sketches have been used heavily, so I clear the copy, check that it is like new, and read the first blob into it again. Then I clear the original, write it and read those bytes over the copy, which by then holds the case's values again. The copy must end up empty, so an empty blob has to replace whatever was there.

One part of the documented behaviour stays untested: that the memory is kept. No public accessor reports the table's size, and inferring it from timing or allocation counts would be fragile. The implementation of `clear()` itself lives in another file, so I rely on its documented contract, and each new expectation follows from that contract and from the documented behaviour of adds, purges, merges and the byte format.

A detail in the new exact test concerns the language. It loops over the addresses of two vectors in a braced list, which needs both pointers to have the same type. I therefore leave both vectors non-const and let the loop variable be a pointer to const. Existing assertions keep their text and order, and the new checks stand beside them, so a failure points at reuse after a clear and not at counting in general.

@@ -49,9 +49,13 @@
         s.add_number(hash_number(v.number), v.number);
     }
 }
+// Adds the values from `begin` up to `end` to a sketch that may have been used before.
+void add_all(FV& s, const std::vector<Value>& values, size_t begin = 0, size_t end = SIZE_MAX) {
+    for (size_t i = begin; i < std::min(end, values.size()); ++i) add(s, values[i]);
+}
 FV sketch_of(const std::vector<Value>& values, size_t begin = 0, size_t end = SIZE_MAX) {
     FV s;
-    for (size_t i = begin; i < std::min(end, values.size()); ++i) add(s, values[i]);
+    add_all(s, values, begin, end);
     return s;
 }
 std::vector<uint8_t> bytes_of(const FV& s) {
@@ -119,6 +123,16 @@
     }
 }
 
+// A cleared sketch shows nothing of what it held: it reports and writes as a new one.
+void expect_like_new(const FV& s) {
+    EXPECT_FALSE(s.overflowed());
+    EXPECT_EQ(s.max_error(), 0);
+    EXPECT_EQ(s.total(), 0);
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_TRUE(s.top(5).empty());
+    EXPECT_EQ(bytes_of(s), bytes_of(FV()));
+}
+
 // A deterministic shuffle, so a stream's repeats are not adjacent.
 void shuffle(std::vector<Value>& values, uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -207,6 +221,43 @@
         // All dropped; the last value holds what came after its first arrival.
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s.top(1)[0].count, c.repeats);
+    }
+}
+
+TEST(FrequentValuesExact, AClearedSketchCountsLikeANewOne) {
+    std::vector<Value> values = mixed_stream();
+    // As many values as stay exact, once to three times each.
+    std::vector<Value> full;
+    for (size_t i = 0; i < FV::CAPACITY; ++i) {
+        repeat(full, i % 2 ? num(static_cast<double>(i)) : txt(std::to_string(i)), 1 + static_cast<int>(i % 3));
+    }
+    // One more: a purge by 2, which leaves the values that came three times.
+    std::vector<Value> purged = full;
+    repeat(purged, txt("one more"), 1);
+    ASSERT_EQ(sketch_of(purged).max_error(), 2);
+    ASSERT_GT(sketch_of(purged).size(), 0u);
+
+    const std::pair<const char*, std::vector<Value>> cases[] = {
+        {"after nothing", {}},
+        {"after a few values", values},
+        {"after CAPACITY values", full},
+        {"after a purge", purged},
+    };
+    for (const auto& [name, before] : cases) {
+        SCOPED_TRACE(name);
+        FV s = sketch_of(before);
+        s.clear();
+        expect_like_new(s);
+        // Looking empty is not enough: values held before the clear come again and must be
+        // counted from zero, up to the last exact distinct count.
+        for (const std::vector<Value>* next : {&values, &full}) {
+            SCOPED_TRACE(::testing::Message() << "then " << next->size() << " adds");
+            add_all(s, *next);
+            expect_exact(s, *next);
+            EXPECT_EQ(bytes_of(s), bytes_of(sketch_of(*next)));
+            s.clear();
+            expect_like_new(s);
+        }
     }
 }
 
@@ -275,6 +326,17 @@
     }
     ASSERT_EQ(chain.size(), expected.size());
     for (const FV::Entry& e : chain.top(chain.size())) EXPECT_EQ(e.count, expected[e.text]) << e.text;
+
+    // Cleared, the probe chain is gone: ten of its texts, twice each on the same hash, are new.
+    chain.clear();
+    expect_like_new(chain);
+    for (int i = 0; i < 20; ++i) {
+        const std::string x = std::to_string(i % 10);
+        chain.add_text(7, x.data(), x.size());
+    }
+    ASSERT_EQ(chain.size(), 10u);
+    EXPECT_EQ(chain.total(), 20);
+    for (const FV::Entry& e : chain.top(chain.size())) EXPECT_EQ(e.count, 2) << e.text;
 }
 
 // --- beyond the capacity ----------------------------------------------------------------------
@@ -430,6 +492,7 @@
         {"runs in the hundreds", counted_stream(2200, [](size_t i) { return 100 + static_cast<int>(i * 7 % 97); }, 0)},
         {"zipf", zipf_stream(200000, 20000, 1.1, 9).values},
     };
+    FV reused;  // one sketch for all the cases, cleared before each
     for (const auto& [name, values] : cases) {
         SCOPED_TRACE(name);
         PlainModel one;
@@ -438,6 +501,12 @@
         EXPECT_TRUE(s.overflowed());
         EXPECT_EQ(s.total(), static_cast<int64_t>(values.size()));
         expect_like_model(s, one);
+        // The sketch that overflowed on the case before, cleared, purges as a new one does.
+        reused.clear();
+        expect_like_new(reused);
+        add_all(reused, values);
+        expect_like_model(reused, one);
+        EXPECT_EQ(bytes_of(reused), bytes_of(s));
         // Numbers in blocks, whose inserts grow and purge the table part way through a block.
         for (size_t block : {size_t{2}, size_t{16}, size_t{257}}) {
             SCOPED_TRACE(block);
@@ -546,6 +615,40 @@
     expect_exact(twice, doubled);
 }
 
+TEST(FrequentValuesMerge, AClearedSketchMergesLikeANewOne) {
+    const std::pair<const char*, std::vector<Value>> cases[] = {
+        {"exact", mixed_stream()},
+        {"overflowed", zipf_stream(100000, 20000, 1.2, 5).values},
+    };
+    for (const auto& [name, values] : cases) {
+        SCOPED_TRACE(name);
+        const FV whole = sketch_of(values);
+        const std::vector<uint8_t> bytes = bytes_of(whole);
+        FV cleared = whole;
+        cleared.clear();
+        expect_like_new(cleared);
+
+        // Merged into another it adds no value, no total and no error.
+        FV receiver = whole;
+        receiver.merge(cleared);
+        EXPECT_EQ(bytes_of(receiver), bytes);
+
+        // Merged into, it becomes the other, with the other's error alone.
+        cleared.merge(whole);
+        EXPECT_EQ(cleared.max_error(), whole.max_error());
+        EXPECT_EQ(bytes_of(cleared), bytes);
+
+        // One sketch cleared before each part does the work of a sketch per part.
+        FV part, merged;
+        for (size_t p = 0; p < 3; ++p) {
+            part.clear();
+            add_all(part, values, values.size() * p / 3, values.size() * (p + 1) / 3);
+            merged.merge(part);
+        }
+        EXPECT_EQ(bytes_of(merged), bytes_of(merged_left_to_right(parts_of(values, 3))));
+    }
+}
+
 TEST(FrequentValuesMerge, OverflowingMergesStayWithinTheBound) {
     const ZipfStream& z = big_zipf();
     for (size_t pieces : {2, 3, 8}) {
@@ -672,6 +775,16 @@
             add(copy, v);
         }
         EXPECT_EQ(bytes_of(copy), bytes_of(original));
+        // Cleared after all that, the copy takes the first bytes again.
+        copy.clear();
+        expect_like_new(copy);
+        ASSERT_TRUE(FV::read(bytes.data(), bytes.size(), copy, why)) << why;
+        EXPECT_EQ(bytes_of(copy), bytes);
+        // The bytes of a cleared sketch read back as an empty one, whatever was there.
+        original.clear();
+        const std::vector<uint8_t> none = bytes_of(original);
+        ASSERT_TRUE(FV::read(none.data(), none.size(), copy, why)) << why;
+        expect_like_new(copy);
     }
 }
 
